The figures helper of the capability report tests always stamps its values one minute apart, beginning at the start date. Short value lists therefore all land on the first day of the weekly section. Let a test choose the spacing of the values and where they begin relative to the start, and leave tests that choose neither as they are.

Use this to check that the weekly section fills each of its seven days, leaves out values before the start or from the eighth day on, and computes each day from its own values. Also check that the "Cps" kind has no such window.

The weekly kind of the capability report sorts values into seven day columns by date, so the date of a value matters as much as its size. The test helper `Figuras` gives a caller no say in that date. It stamps value `i` of every column at `kInicio` plus `i` minutes, and its own comment says that short lists therefore fall wholly within the first day of the week.

With a step of sixty seconds, a list needs more than 1440 values before one of them reaches the second day. No value can ever be dated before the start, because the index begins at zero. So a test built on this helper with a handful of values can exercise the first day only, and neither edge of the week.

What should happen is stated by the program itself. `DiaSemanal` documents that day d holds the values from d - 1 whole days after the start, included, to d days after it, excluded, and that it answers 0 before the start and from seven days on. `HojaHabilid::Agrega` documents that "Semanal" passes over values outside its seven days. An error of one day at either edge, or at the change from one day to the next, is an easy mistake in this kind of code, so both deserve checks on the written cells.

I give `Figuras` two more parameters at the end of its list: `paso`, the seconds between values, defaulting to 60, and `desde`, the seconds from the start to the first value, defaulting to 0. With the defaults, the expression `desde + qint64(i) * paso` equals the present `qint64(i) * 60`, so a call that passes neither gets the same dates as before. A constant `kDia` holds the seconds of a day, so that the tests read as days and half days.

I considered passing an explicit date with every value. That would change the type of the column list, and every test that uses the helper would have to spell out dates it does not care about. A step and an offset are enough for evenly spaced values, and they keep the dates ascending as long as the step is positive, which matches the query order that `HojaHabilid` expects. The small cost is that a caller who wants a step must also write the two limits, since those parameters come first.

The main example is the list 20, 10, 11, 12, 13, 12, 11, 10, 20 under limits 8 and 14. At present its nine values fall on minutes 0 to 8 of the first day. The figure counts nine values, the Wednesday mean is 119 / 9, or 13.222, and the other six days have no values. With a step of `kDia` and an offset of `-kDia`, the first 20 is dated one day before the start and the last 20 exactly seven days after it. Both are passed over, the count is 7, and the day means run 10.000, 11.000, 12.000, 13.000, 12.000, 11.000, 10.000.

I choose 20 for the two outer values on purpose. It lies above the upper limit and above every other value, so if either one slipped in, it would show in the count, in `Maximo`, and in the percentage of the day it landed on. The same test sets the minimum to 8 and then to 7. The column loses its rows in the first case and keeps them in the second, which shows that the minimum is held against the values counted in the week and not against the nine that were fed.

The second weekly test uses a step of half a day with 10, 12, 11, 20, 13, 13, which gives two values to each of the first three days. The third value is dated exactly one day after the start, so it tests that the boundary belongs to the new day. The second day has mean 15.500, and its s is 9 divided by the square root of 2, or 6.364. One of its two values is outside the limits, so its percentage is 50.00. The first day stays at 11.000 and 1.414, and the third has s 0.000. I use pairs so that no expected s rests on a single value.

The seven-day window belongs to the weekly kind, so I also feed the nine-value list, with the same dates, to the "Cps" kind. There the row must show a count of 9 and a mean of 13.222. Without this contrast, a window applied by mistake to every kind would pass the weekly checks.

The comment in the helper about values a minute apart has to change, since it will describe only the default spacing. The dates are built with `addSecs` on a local date and time, so a clock change inside the week could shift them by an hour. The nine dates run from 22 to 30 December, when clock changes are very unlikely in any zone where the tests are run, so I leave that as it is.

@@ -21,6 +21,7 @@
 // other lays out. This start date feeds both: it dates the values and decides which weekday opens
 // the weekly section.
 const QDateTime kInicio(QDate(2026, 12, 23), QTime(6, 0));   // a Wednesday
+const qint64 kDia = 24 * 60 * 60;   // seconds of a day, for the dates of Figuras
 
 // The page settings together with the language table they point to. p.Lang is the address of the
 // member lang, so a copy of a Pagina would still read the table of the one it was copied from.
@@ -81,7 +82,8 @@
 }
 
 std::vector<FiguraHabilid> Figuras(const std::vector<std::pair<ColCarac, std::vector<double>>>& cols, TipoHabilid tipo,
-                                   const QString& base, const EntornoDat& e, double lie = 8, double lse = 14) {
+                                   const QString& base, const EntornoDat& e, double lie = 8, double lse = 14,
+                                   qint64 paso = 60, qint64 desde = 0) {
     std::vector<ColumnaHabilid> c;
     // Column numbers start at 1, while Agrega below takes the position in the list, from 0.
     for (size_t i = 0; i < cols.size(); ++i) c.push_back({int(i) + 1, cols[i].first});
@@ -94,11 +96,12 @@
     // The single set of limits dates from 1900 and so is in force for every value. Tolerance and
     // control limits are given the same numbers, centred between lie and lse.
     HojaHabilid h(c, tipo, specs, kInicio);
-    // Values are a minute apart from the start, so short lists fall wholly within the first day of
-    // the week.
+    // The first value is taken `desde` seconds after the start (before it when negative) and the
+    // others follow `paso` seconds apart. By default they are a minute apart from the start, so
+    // short lists fall wholly within the first day of the week.
     for (size_t j = 0; j < cols.size(); ++j)
         for (size_t i = 0; i < cols[j].second.size(); ++i)
-            h.Agrega(j, kInicio.addSecs(qint64(i) * 60), QString(), cols[j].second[i]);
+            h.Agrega(j, kInicio.addSecs(desde + qint64(i) * paso), QString(), cols[j].second[i]);
     return h.Figuras(BaseHabilid::De(base), e);
 }
 
@@ -161,6 +164,18 @@
     const auto filas = Filas(g.Escribe(f));
     ASSERT_EQ(filas.size(), 4u);
     EXPECT_EQ(filas[3].mid(0, 6), (QStringList{"VACIA", "Diametro &lt;ext&gt;", "0", "0.000", "0.000", "0.00"}));
+}
+
+// Only the weekly kind has a window of seven days: the values and dates of
+// WeekSectionTakesSevenDaysFromTheStart all count here.
+TEST(RHabilidProc, CapabilityRowsCountValuesOfAnyDay) {
+    Pagina g(TipoHabilid::Cps, "PP");
+    const auto f = Figuras({{Carac("DIAM", "B"), {20, 10, 11, 12, 13, 12, 11, 10, 20}}}, TipoHabilid::Cps, "PP",
+                           g.t.e, 8, 14, kDia, -kDia);
+    const auto filas = Filas(g.Escribe(f));
+    ASSERT_EQ(filas.size(), 3u);   // place, titles, one row
+    // 119 / 9 = 13.222.
+    EXPECT_EQ(filas[2].mid(0, 4), (QStringList{"DIAM", "Diametro &lt;ext&gt;", "9", "13.222"}));
 }
 
 TEST(RHabilidProc, TableKindWritesPlaceCellsAndTheFormatTable) {
@@ -267,6 +282,42 @@
     EXPECT_EQ(Filas(en.Escribe(f))[1][2], "Wednesday");
 }
 
+// One value a day, from the day before the start to the day after the week. The two outer values
+// are above the upper limit, so either of them would show if it were counted.
+TEST(RHabilidProc, WeekSectionTakesSevenDaysFromTheStart) {
+    Pagina g(TipoHabilid::Semanal, "PP");
+    const auto f = Figuras({{Carac("DIAM", "B"), {20, 10, 11, 12, 13, 12, 11, 10, 20}}}, TipoHabilid::Semanal, "PP",
+                           g.t.e, 8, 14, kDia, -kDia);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].n, 7);
+    EXPECT_EQ(f[0].Maximo, 13.0);
+    // The minimum is held against the seven counted values, not the nine fed.
+    g.p.Minimo = MinimoHabilid("8");
+    EXPECT_EQ(Filas(g.Escribe(f)).size(), 2u);
+    g.p.Minimo = MinimoHabilid("7");
+    const auto filas = Filas(g.Escribe(f));
+    ASSERT_EQ(filas.size(), 6u);   // place, titles, three rows and a spacer
+    EXPECT_EQ(filas[2].mid(2, 7),
+              (QStringList{"10.000", "11.000", "12.000", "13.000", "12.000", "11.000", "10.000"}));
+    EXPECT_EQ(filas[4].mid(2, 7),
+              (QStringList{"100.00", "100.00", "100.00", "100.00", "100.00", "100.00", "100.00"}));
+}
+
+TEST(RHabilidProc, WeekDaysAreComputedFromTheirOwnValues) {
+    Pagina g(TipoHabilid::Semanal, "PP");
+    // Half a day apart: two values a day, the third exactly one day after the start.
+    const auto f = Figuras({{Carac("DIAM", "B"), {10, 12, 11, 20, 13, 13}}}, TipoHabilid::Semanal, "PP", g.t.e, 8, 14,
+                           kDia / 2);
+    const auto filas = Filas(g.Escribe(f));
+    ASSERT_EQ(filas.size(), 6u);
+    // The fourth day has no values.
+    EXPECT_EQ(filas[2].mid(2, 4), (QStringList{"11.000", "15.500", "13.000", "0.000"}));
+    // s of two values is their distance over the square root of 2.
+    EXPECT_EQ(filas[3].mid(2, 3), (QStringList{"1.414", "6.364", "0.000"}));
+    // The 20 is above the limit 14: one of the two values of the second day.
+    EXPECT_EQ(filas[4].mid(2, 4), (QStringList{"100.00", "50.00", "100.00", "100.00"}));
+}
+
 TEST(RHabilidProc, TitlesByKind) {
     Pagina g(TipoHabilid::Cumple);
     EXPECT_EQ(TituloHabilid(g.p), g.lang.Texto(1, 15, 37));
